When a site picture cannot be decoded, the picture area shows a frame with "Picture cannot be shown" and the file name. The view already holds the reason in `fimage_error`, but the user never sees it, so a missing file looks the same as a damaged or oversized one. Please show that reason in the failure frame, below the file name. A long reason should wrap inside the frame and end in "..." if it does not fit, and a frame too low for another line should leave it out. The existing message and file name must stay where they are.

When decoding fails, `load_image` leaves a text in `fimage_error`, and `paint_failed` draws the failure frame. That frame contains two texts: the fixed "Picture cannot be shown" at the middle of the frame, and the file name 24 pixels below it. `fimage_error` is filled on every failure, even if only with "unknown", but `paint_failed` never draws it. The user therefore cannot tell whether to restore a missing file or replace a bad one.

The information is already in the right place, so the gap is only in the painting. `load_image` passes `fimage_error` to `tjpeg_picture::load_file`, which gives a reason for an unreadable file as well as for one it cannot decode. Nothing has to be collected or stored in addition, and the decoding itself can stay as it is.

The simplest solution would be one more `text_rect` call with the whole reason. However, `text_rect` clips to the rectangle and the text is centred, so a reason wider than the frame would lose both its beginning and its end. The wording comes from the decoder or from a failed file read, so I cannot assume that it is short. It may also contain a long path without spaces. For this reason the text has to be measured with `text_extent` and broken into lines.

I put the measuring and breaking into small functions in the anonymous namespace, beside the `fill` helper. They need only the canvas, a text, a width and, for `wrap_text`, a line limit, so they do not have to be members, and the class declaration stays unchanged. `paint_failed` then keeps the layout: it decides where lines go and how many there can be, while `wrap_text` decides what each line says.

The available height follows from the frame. Each text's reference point is the bottom of its cell, so a line belongs in the frame if that point lies above the bottom edge. I take the distance from the file name's reference point to `frame.bottom - 1` and divide it by the 24-pixel line step. For an area of 0,0,400,300 the frame is 20,20,380,220, the message sits at 120 and the file name at 144. The remaining 75 pixels give three lines, at 168, 192 and 216.

A low area needs care, because the frame shrinks with it. With an area of 0,0,400,120 the frame ends at 100, the message is at 60 and the file name at 84, so 15 pixels remain and the division gives zero lines. In that case the result is what the present code draws. If the frame is inverted, the division gives zero or a negative number, and the loop in `wrap_text` does not start in either case. A width that is not positive after the side margins also returns no lines.

As an example, take a canvas that measures 10 pixels per character, and suppose the reason is "the file ends before the picture is complete". In the 400 by 300 area the present lines draw only the message and the file name. The new lines have 344 pixels of width, which is 34 characters. The break goes back to the last space, so "Reason: the file ends before the" is drawn at 168 and "picture is complete" at 192.

With the same canvas and an area of 0,0,400,160, the frame ends at 140, the file name is at 104 and there is room for one line. That line is also the last one allowed, so it is shortened instead of wrapped. The three dots take 30 pixels and leave 31 characters, which gives "Reason: the file ends before th..." at 128. The dots tell the user that there is more text, which a silent cut would hide.

Breaking must always make progress, or a very narrow frame could use up its lines without showing any of the text. `fitting_length` therefore returns at least one character for a non-empty text, even if that character is too wide; `text_rect` still clips it to the frame. A word that is longer than a line is broken between characters, because there is no space to use. A break does not separate a surrogate pair unless only one code unit is left for the line, and then progress matters more.

The reason needs a label, because "unknown" alone under a file name would look like part of the name. I prefix "Reason: " when drawing and leave the value of `fimage_error` alone, since the member is public and other code may compare it. The comment in `load_image` says that the fallback exists because `paint` tests for an empty string. It should now also mention that the user sees this text, so nobody replaces it with a meaningless marker.

The order of calls matters in one respect: `text_extent` measures in the current font, so wrapping has to happen after the font is set. At the point where the texts are drawn, the clear brush, the black text colour and the centred bottom alignment are already in place, and the reason lines can use them unchanged. I draw the reason after the file name, so the two existing texts keep their order as well as their positions. Both the site pictures page and the edit-list call `fview.paint`, so both get the reason without any change of their own.

Measuring happens on every paint of a failed picture, one `text_extent` call per character dropped. For a message of a sentence or two this should be cheap, and the file is still not reread, so I would not store the wrapped lines. A test should use a canvas with a fixed character width and record the `text_rect` calls. It should pin down the unchanged message and file name, a short reason at 168, a wrapped one at 168 and 192, the shortened single line, and a low frame without a reason. A reason consisting of one very long word is also worth a case, because it exercises the break between characters.

@@ -2,11 +2,13 @@
  * Keeps which picture of a site is shown and paints the picture area. set_pics and move choose a
  * picture and clear fimage_loaded. paint decodes the chosen file lazily on the next paint and then
  * draws the picture, the "Add Pics" frame when there are no pictures, or a failure frame naming
- * the file.
+ * the file and giving the reason, as far as the frame has room for it.
  */
 #include "property/site_pics_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/picture_fit.h"
 #include "controls/procs_drawing.h"
@@ -18,6 +20,8 @@
 
 constexpr tcolor color_btnface = system_color(15);
 constexpr int32_t font_add_pics = 12 + 256 * 101;  // tahoma;12
+constexpr int32_t failed_line_step = 24;    // from one text line of the failure frame to the next
+constexpr int32_t failed_text_margin = 8;   // kept free between the reason and each frame side
 
 void fill(tcanvas& acanvas, const trect& arect, tcolor acolor) {
     // An empty or inverted rectangle is skipped, so the strip beside a picture that fills the area
@@ -26,6 +30,46 @@
     acanvas.set_brush_style(tbrush_style::bs_solid);
     acanvas.set_brush_color(acolor);
     acanvas.fill_rect(arect);
+}
+
+// How many leading characters of atext fit into awidth in the current font. At least one for a
+// text that is not empty, so that breaking line after line always makes progress.
+size_t fitting_length(tcanvas& acanvas, const std::u16string& atext, int32_t awidth) {
+    size_t length = atext.size();
+    while (length > 1 && acanvas.text_extent(atext.substr(0, length)).cx > awidth) --length;
+    // A surrogate pair is not separated while something else is left for the line.
+    if (length > 1 && length < atext.size() && (atext[length] & 0xFC00) == 0xDC00) --length;
+    return length;
+}
+
+// atext itself when it fits into awidth, otherwise its beginning followed by "...".
+std::u16string shortened_text(tcanvas& acanvas, const std::u16string& atext, int32_t awidth) {
+    if (acanvas.text_extent(atext).cx <= awidth) return atext;
+    const int32_t dots_width = acanvas.text_extent(u"...").cx;
+    return atext.substr(0, fitting_length(acanvas, atext, awidth - dots_width)) + u"...";
+}
+
+// Breaks atext into at most amax_lines lines of awidth in the current font: at a space where there
+// is one, inside a word that is longer than a line. The last line allowed is shortened.
+std::vector<std::u16string> wrap_text(tcanvas& acanvas, std::u16string atext, int32_t awidth, int32_t amax_lines) {
+    std::vector<std::u16string> lines;
+    if (awidth <= 0) return lines;
+    for (int32_t lines_left = amax_lines; lines_left > 0 && !atext.empty(); --lines_left) {
+        if (lines_left == 1) {
+            lines.push_back(shortened_text(acanvas, atext, awidth));
+            break;
+        }
+        size_t length = fitting_length(acanvas, atext, awidth);
+        if (length < atext.size()) {
+            // The space may also be the first character that no longer fits.
+            const size_t space = atext.rfind(u' ', length);
+            if (space != std::u16string::npos && space > 0) length = space;
+        }
+        lines.push_back(atext.substr(0, length));
+        // The next line starts with a word, not with the space at the break.
+        atext.erase(0, atext.find_first_not_of(u' ', length));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     fimage_error.clear();
     const std::string path = tprocs_site_pics::folder() + tprocs_site_pics::file_name(pic_number());
     // A failure that leaves no reason still gets one, because paint tests for an empty
-    // fimage_error to decide whether decoding worked.
+    // fimage_error to decide whether decoding worked, and paint_failed shows the text to the user.
     if (!tjpeg_picture::load_file(path, fimage, fimage_error) && fimage_error.empty()) fimage_error = "unknown";
     // Set even after a failure, so a missing or bad file is not reread on every paint until the
     // picture changes.
@@ -99,7 +143,7 @@
 void tsite_pics_view::paint_failed(tcanvas& acanvas, int32_t& afont_tag, const trect& aarea) const {
     fill(acanvas, aarea, color_btnface);
     // The frame bottom is clamped to 220 pixels below the top, or 20 above the area bottom if that
-    // is higher.
+    // is higher. Its height decides how many lines of the reason are drawn.
     const trect frame{aarea.left + 20, aarea.top + 20, aarea.right - 20, std::min(aarea.bottom - 20, aarea.top + 220)};
     acanvas.set_brush_color(color_black);
     acanvas.frame_rect(frame);
@@ -108,8 +152,19 @@
     acanvas.set_text_color(color_black);
     acanvas.set_text_align(ttext_halign::centre, ttext_valign::bottom);
     const int32_t centre = (frame.left + frame.right) / 2;
-    acanvas.text_rect(frame, centre, (frame.top + frame.bottom) / 2, u"Picture cannot be shown");
-    // The file name goes 24 pixels below the message, so the user sees which file failed.
-    acanvas.text_rect(frame, centre, (frame.top + frame.bottom) / 2 + 24,
-                      utf8_to_utf16(tprocs_site_pics::file_name(pic_number())));
+    const int32_t message_bottom = (frame.top + frame.bottom) / 2;
+    const int32_t name_bottom = message_bottom + failed_line_step;
+    acanvas.text_rect(frame, centre, message_bottom, u"Picture cannot be shown");
+    // The file name goes one line below the message, so the user sees which file failed.
+    acanvas.text_rect(frame, centre, name_bottom, utf8_to_utf16(tprocs_site_pics::file_name(pic_number())));
+    // The reason takes the lines that end above the frame's bottom edge: three in a frame of full
+    // height, none (zero or negative here) in a low one.
+    const int32_t reason_lines = (frame.bottom - 1 - name_bottom) / failed_line_step;
+    const int32_t reason_width = frame.width() - 2 * failed_text_margin;
+    int32_t line_bottom = name_bottom;
+    for (const std::u16string& line :
+         wrap_text(acanvas, utf8_to_utf16("Reason: " + fimage_error), reason_width, reason_lines)) {
+        line_bottom += failed_line_step;
+        acanvas.text_rect(frame, centre, line_bottom, line);
+    }
 }
